The receiver fuzzer derives the host's whims from the whole input before the first byte is delivered. A byte near the end therefore changes what the measurement dialog, splash timer, page, pump and nested deliveries do from the start. Appending to an input, or cutting the unused tail off a failing one, gives an unrelated run, which defeats mutation and minimization.

The whims should depend only on the bytes delivered so far, so that inputs that begin alike run alike until they differ or one ends. Runs must stay repeatable. Inputs saved earlier may take a different course.

The constructor of Whims runs an FNV-1a hash over all size bytes of the input and stores hash | 1 as the generator's state. FuzzHost builds m_whims from data and size in its initializer list, so the whole sequence of whims is settled before DeliverNext has handed over a single byte. The same input does give the same run, as the comment on the class promises, but the run at any moment also depends on bytes that the receiver has not seen yet.

That works against what a fuzzer does with its inputs. A coverage-guided fuzzer keeps an input because it reached something, then appends to it, changes a byte or cuts a piece off, and relies on the untouched beginning to lead to the same place again. Here any such change replaces every whim from the first one on. The receiver still gets the same leading bytes, but in different surroundings and with different nesting, so the progress stored in the kept input is mostly lost.

Minimizing a failure suffers in the same way. If a check fails at some byte, Verdict aborts there, and the bytes after it have never been delivered. They should be free to go. Today removing them changes the hash and with it the whims that led to the failure, so the shorter input may well pass.

A small example shows the effect. For the input consisting of the single byte 0x00, the first Below(32) returns 16 under the present code. For the input 0x00, 0x03 it returns 0. In DisturbingHost a whim of 0 flips the visibility of the measurement dialog, while 16 does nothing, so a host call made while only 0x00 has been delivered can already behave differently because of a 0x03 that is still to come.

The cure is to let the whims learn of each byte when it is delivered. Whims gets a running hash, m_hash, that starts at the FNV-1a offset basis, and a member Take that mixes in one byte and reseeds m_state from the result. With this, the first Below(32) after the byte 0x00 is 6 for both example inputs, because only 0x00 has entered the hash at that point. The two runs can part only once the longer one delivers its 0x03 and the shorter one has nothing left.

DeliverNext is the right place to call Take. The main loop and the nested deliveries both go through it, so one call there covers each byte once and in the order of delivery. Take has to come before Deliver, since the host calls made while the receiver processes a byte should already depend on that byte. When a nested delivery returns, the outer byte's remaining host calls draw from the state that the nested bytes left behind. That is still a function of what has been delivered.

I considered spending input bytes directly as whims, for instance reading them from the end of the input. That would make single whims easier for the fuzzer to steer, but it would split the input into two streams and make the tail matter from the start again, which is exactly the fault to remove. Hashing the delivered bytes keeps each input a plain byte stream for the receiver. A changed byte still alters all whims after it, and I accept that, because everything before it stays in place.

Reseeding at every byte makes the quality of the seed more important than it was with one seed per run. The low bits of an FNV product depend only on the low bits of its factors, and the host mostly asks for small ranges, such as the 32 passed to DisturbingHost. I therefore fold the upper half of m_hash into the lower half before using it. The final | 1 stays, since a state of 0 would never leave 0 in a xorshift generator. The offset basis is odd, so m_state is valid even before the first Take.

The cutting property also holds at the end of the input. If a run stops after a certain number of delivered bytes, an input cut to that number makes the same draws, and it never asks for a further byte before that point, because the longer run would then have delivered one more. The one visible cost is that inputs saved from earlier fuzzing get other whims than before. They remain valid inputs, but an old one may no longer reach what it was kept for.

None of the checks on the receiver or the conversions needs to change, because only the source of the whims moves. What a test should pin down is the prefix property: run an input and an extension of it, record the values Below returns, and expect the same values until the shorter input runs out. Running the same input twice should still give identical sequences. The comments at the top of the file and on Whims should state this rule, so that later changes keep to it.

@@ -1,8 +1,11 @@
 // Any bytes through the instrument receiver, the reading dispatch and the
 // conversions, as the program's port hands them over. The host plays the
 // program: its surroundings (measurement dialog, splash timer, page, pump)
-// change as the input decides, and some of its calls deliver the next
-// bytes of the input themselves, as the program's nested message loops do.
+// change as the bytes delivered so far decide, and some of its calls deliver
+// the next bytes of the input themselves, as the program's nested message
+// loops do. Bytes still to come have no influence, so inputs that begin
+// alike run alike until they differ or one of them ends, and a failing input
+// can be cut after the last byte it delivered.
 // The host is the robustness test's (tests/protocol/disturbinghost.h); it
 // checks from inside every call (receiverinvariants.h): image writes only
 // where the protocol puts them, data in range, state changes only as the
@@ -26,16 +29,22 @@
 
 using namespace kavro;
 
-// The host's whims, the same for the same input.
+// The host's whims, the same for the same input. They follow from the bytes
+// taken so far and the whims drawn since the last one; what the rest of the
+// input holds, and how long it is, must not show in them, or every change
+// at the end of an input would change its run from the start.
 class Whims
 {
 public:
-    explicit Whims(const std::uint8_t *data, std::size_t size)
+    // Takes the next byte of the input, before the receiver gets it: the
+    // whims start afresh from the hash of all bytes up to this one.
+    void Take(std::uint8_t b)
     {
-        std::uint64_t hash = 14695981039346656037u; // FNV-1a
-        for (std::size_t i = 0; i < size; ++i)
-            hash = (hash ^ data[i]) * 1099511628211u;
-        m_state = hash | 1;
+        m_hash = (m_hash ^ b) * 1099511628211u; // FNV-1a
+        // The low bits of the product depend on low bits alone, and small
+        // ranges in Below use mostly those, so the high half is folded in.
+        // The state must not be 0, which xorshift never leaves.
+        m_state = (m_hash ^ (m_hash >> 32)) | 1;
     }
 
     unsigned Below(unsigned n)
@@ -47,7 +56,8 @@
     }
 
 private:
-    std::uint64_t m_state;
+    std::uint64_t m_hash = 14695981039346656037u; // FNV-1a of no bytes
+    std::uint64_t m_state = m_hash; // odd, so not 0
 };
 
 // Its whims and its nested bytes come from the input; readings go on
@@ -59,7 +69,6 @@
         : DisturbingHost(32, 1)
         , m_input(data)
         , m_size(size)
-        , m_whims(data, size)
         , m_receiver(m_data, *this)
         , m_dispatch(m_data, *this)
     {
@@ -111,7 +120,11 @@
 
     void DeliverNext()
     {
-        Deliver(m_input[m_next++]);
+        // The host calls made for this byte may depend on it, but on none
+        // after it; nested deliveries come through here as well.
+        const std::uint8_t b = m_input[m_next++];
+        m_whims.Take(b);
+        Deliver(b);
         Verdict();
     }
 
